The rack view tests leave much of the rack's hand-over with the board unchecked. Nothing covers a tile being picked up by id, a new letter arriving while another tile is carried, a letter flying in from a stage point, or a letter handed over without its tile. Please cover these, including refusal of a handed-over letter when the rack is full or already carrying. Also pin down empty and outside slots, deselecting one of several exchange tiles, dragging after a completed exchange, a blank value sent with an unknown id, and fresh ids after a reset.

The rack tests are strong on gestures: they press, move and release, then compare the slots, the events and the sounds. The calls that come from the other direction, when the board or the model tells the rack to do something, get much thinner treatment. The refusal test, for example, calls `forceApplyDraggedSymbol` and never its sibling `forceCreateDraggedSymbol`, so a letter handed over without a ready tile could stop being refused and that test would still pass.

The rack's interface promises more than that. `pickUpSymbol` gives the letter of the dragged tile with the matching id and none for another id, while new letters go into the lowest free slot and nothing happens when all slots are full. A dragged tile is in no slot but keeps one reserved. These promises decide whether letters get lost or doubled during a move, so they deserve direct checks.

I extend the existing `RackScene` instead of building a second fixture. Two small helpers are enough. `drag` performs the press, move and release that the lock test spells out by hand, and `carried` gives the letter of the dragged tile or an empty string. The lock test then uses `drag` with the same slot and the same point, `above(0, -300)`, so its gesture stays what it is.

I considered adding a field for the carried letter to every `Step`, checked inside `play`. That would touch every table, and it would also demand an answer to a question I cannot settle from the tests: whether the rack forgets the dragged tile at the release or only when its flight ends. I therefore read `carried` only where the answer is clear, which is after a drop outside, after a pick-up, after a hand-over and around a refusal.

For the pick-up I drag b out of a full rack and take its id from the drop event. Asking with the id of c, which still lies in slot 2, must give nothing and leave b carried. Asking with b's own id must give "b" and leave nothing carried, with the slots still reading "a_cdef". Asking once more with the same id must give nothing, because the tile has gone.

The same scene then shows that the gap is really free. Adding g turns "a_cdef" into "agcdef", and adding h to the full rack changes nothing. I finish by pressing slot 1, because a new tile that sits in the right place but ignores the finger would be useless. The sounds and events are drained first, since `play` would otherwise count the earlier ones towards its step.

The reserved slot needs its own case. With a, b and c dealt and b pressed, the slots read "a_c___" and slot 1 is the lowest empty one. A naive search would put g there and leave b without a home. The test expects "a_cg__" and then "abcg__" once b is sent home. I use `driveHomeDraggedSymbol(false)` for that, which also pins down that the unanimated form places the tile at x 71 and y 0 without any time passing.

For a letter that flies in, I start from the stage point (300, 300), well above the rack. I check that slot 3 is taken at once, that the tile is still above the row, and that after one second it rests at 3 * 71 and y 0. I do not assert the exact starting position, because I do not know whether the tile's corner or its centre is put on the point. A full rack must ignore the same call.

A letter handed over by `forceCreateDraggedSymbol` should behave like a tile handed over by `forceApplyDraggedSymbol`. With a, b and c in the rack, the carried letter is k, the slots stay "abc___", the tile is held by its centre at (300, 300) and slot 3 is reserved. Sending it home gives "abck__". Both calls probably share the code that carries the tile, but the test does not rely on that.

The refusal test is the clearest contrast. At present the full rack "abcdef" is offered only a `TileView` with k, and the last trace is compared with the "i don't have free cell for it" text. I run each of the two reasons against both ways of taking over, so the full rack is also offered the bare letter k and must leave the same trace. Each pair gets a fresh scene, because a trace left by the first way would otherwise satisfy the check on the second. I also compare `carried` before and after, so a refused k cannot quietly replace the a that is under the finger.

The exchange tests need two additions. After the completed exchange the slots hold "xy*def", and a press on slot 0 must lift x and leave "_y*def"; otherwise a rack stuck in selection mode would pass. The second case selects a, c and b and then deselects c. This must click but send no event, since tiles are still selected, and the remaining order must be a, b. Submitting x and y then gives "xycdef" with one completion, and c rests back in its row at 2 * 71. I ask for `symbolsToExchange` only once, after the deselection, so the case does not depend on when that list is filled.

For blanks, I send k with `id + 1000` before the real choice. The rack has three tiles, so that id belongs to none of them, and the slots must still read "a*c___". The next step sends k with the proper `id` and gives "akc___" as before. Without the first step, an implementation that ignored the id and wrote to the selected tile would satisfy the test.

The reset test gets an id check. If c, dealt last, had id 3, each of the six tiles dealt afterwards must have a larger one. Tiles are reused through a pool, so a reused tile that kept its old id could answer to a late message meant for the previous rack. I record the id before the reset, because that tile may already hold another letter afterwards.

Finally, a short rack pins down what `tileAt` gives for slots 2 and 5, which are empty, and for -1 and 6, which lie outside. The `layout` helper depends on null for gaps, so this protects the tests as well as the view. I do not assert sounds for letters that are added or flown in, because I have no firm ground for which sounds belong there, and a guess would make the tests wrong rather than sharper.

@@ -41,6 +41,13 @@
     void press(int slot, int id = 0) { rig.touch(TouchPhase::Began, centre(slot).x, centre(slot).y, id); }
     void moveTo(const Point& p) { rig.touch(TouchPhase::Moved, p.x, p.y); }
     void releaseAt(const Point& p) { rig.touch(TouchPhase::Ended, p.x, p.y); }
+    // The whole gesture: press the slot, carry its tile to p and lift the finger there.
+    void drag(int slot, const Point& p)
+    {
+        press(slot);
+        moveTo(p);
+        releaseAt(p);
+    }
     // On the tile of the slot, wherever it is now.
     void tap(int slot)
     {
@@ -55,6 +62,12 @@
         std::string text;
         for (int slot = 0; slot < 6; ++slot) text += rack->tileAt(slot) ? rack->tileAt(slot)->symbol() : "_";
         return text;
+    }
+    // The letter of the carried tile, "" when the rack carries none.
+    std::string carried() const
+    {
+        const auto* dragged = rack->draggedSymbol();
+        return dragged ? dragged->symbol() : "";
     }
     // Dereferences the slot's tile, so call it only for a filled slot; layout() copes with gaps.
     game::gameplay::bag::SymbolView& tile(int slot) const { return *rack->tileAt(slot); }
@@ -103,6 +116,11 @@
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(scene.tile(slot).x(), 71 * slot);
     // The area ends at the right edge of the sixth tile: 5 * 71 + 50 = 405.
     EXPECT_EQ(scene.rack->initialBounds(), (platform::base::Rectangle{0, 0, 5 * 71 + 50, 50}));
+
+    // Two letters still make a rack of six slots. Slots 2 and 5 are empty, -1 and 6 lie outside.
+    RackScene shorter({"a", "b"});
+    EXPECT_EQ(shorter.rack->maxLength(), 6);
+    for (int slot : {-1, 2, 5, 6}) EXPECT_EQ(shorter.rack->tileAt(slot), nullptr) << slot;
 }
 
 TEST(SymbolsBagViewTest, DraggingReordersTheRackAndEveryReleaseOverItGoesHome)
@@ -188,9 +206,7 @@
 TEST(SymbolsBagViewTest, ALockDuringADriveHomeHoldsUntilUnlock)
 {
     RackScene scene(SIX);
-    scene.press(0);
-    scene.moveTo(scene.above(0, -300));
-    scene.releaseAt(scene.above(0, -300));
+    scene.drag(0, scene.above(0, -300));
     scene.rack->driveHomeDraggedSymbol();
     // The lock comes while the tile is flying. Waiting 0.3 s lets the flight end, which must not
     // make the rack touchable again.
@@ -204,6 +220,64 @@
                     {"locked: a press does nothing", [](auto& s) { s.tap(1); }, "abcdef", {}, {}},
                     {"unlocked: it drags", [](auto& s) { s.rack->unlock(), s.press(1); }, "a_cdef", {}, {"tilePickUp"}},
                 });
+}
+
+TEST(SymbolsBagViewTest, TheBoardPicksUpTheCarriedTileByItsIdAndTheGapTakesTheNextLetter)
+{
+    RackScene scene(SIX);
+    scene.drag(1, scene.above(1, -300));
+    // The id that the drop event named.
+    const int id = scene.rig.lastId;
+    ASSERT_EQ(scene.carried(), "b");
+    // c lies in the rack and is not carried, so its id gives nothing and b stays where it is.
+    EXPECT_FALSE(scene.rack->pickUpSymbol(scene.tile(2).id()).has_value());
+    EXPECT_EQ(scene.carried(), "b");
+
+    EXPECT_EQ(scene.rack->pickUpSymbol(id), std::optional<std::string>("b"));
+    EXPECT_EQ(scene.carried(), "");
+    EXPECT_EQ(scene.layout(), "a_cdef");
+    // The tile has gone, so the same id finds nothing a second time.
+    EXPECT_FALSE(scene.rack->pickUpSymbol(id).has_value());
+
+    // The gap is the only free slot: g fills it and h finds the rack full.
+    scene.rack->addNewSymbol("g");
+    EXPECT_EQ(scene.layout(), "agcdef");
+    scene.rack->addNewSymbol("h");
+    EXPECT_EQ(scene.layout(), "agcdef");
+    scene.rig.newSounds();
+    scene.rig.newEvents();
+    play(scene, {{"the new letter drags", [](auto& s) { s.press(1); }, "a_cdef", {}, {"tilePickUp"}}});
+}
+
+TEST(SymbolsBagViewTest, ANewLetterLeavesTheSlotOfTheCarriedTileFree)
+{
+    RackScene scene({"a", "b", "c"});
+    scene.drag(1, scene.above(1, -300));
+    EXPECT_EQ(scene.rack->reservedSlot(), 1);
+    // Slot 1 is the lowest empty one, but b has to find it free when it comes home.
+    scene.rack->addNewSymbol("g");
+    EXPECT_EQ(scene.layout(), "a_cg__");
+    // Without the animation the tile is home before any time passes.
+    scene.rack->driveHomeDraggedSymbol(false);
+    EXPECT_EQ(scene.layout(), "abcg__");
+    EXPECT_EQ(scene.tile(1).x(), 71);
+    EXPECT_EQ(scene.tile(1).y(), 0);
+}
+
+TEST(SymbolsBagViewTest, ALetterFlyingInTakesItsSlotAtOnce)
+{
+    RackScene scene({"a", "b", "c"});
+    // The point lies far above the rack, so the tile starts with a negative y.
+    scene.rack->addAndDriveNewSymbol("g", {300, 300});
+    ASSERT_EQ(scene.layout(), "abcg__");
+    EXPECT_LT(scene.tile(3).y(), 0);
+    scene.rig.advance(1);
+    EXPECT_EQ(scene.tile(3).x(), 3 * 71);
+    EXPECT_EQ(scene.tile(3).y(), 0);
+
+    RackScene full(SIX);
+    full.rack->addAndDriveNewSymbol("g", {300, 300});
+    EXPECT_EQ(full.layout(), "abcdef");
 }
 
 TEST(SymbolsBagViewTest, ATileFromTheBoardIsCarriedAndATappedOneGoesHomeWhenTheFingerLifts)
@@ -231,6 +305,23 @@
     scene.rig.advance(0.25);
     EXPECT_EQ(fromBoard->x(), 3 * 71);
     EXPECT_EQ(fromBoard->y(), 0);
+}
+
+// The rack gets only the letter here and makes the carried tile itself.
+TEST(SymbolsBagViewTest, ALetterHandedOverIsCarriedInATileOfTheRack)
+{
+    RackScene scene({"a", "b", "c"});
+    scene.rack->forceCreateDraggedSymbol(300, 300, "k");
+    ASSERT_EQ(scene.carried(), "k");
+    EXPECT_EQ(scene.layout(), "abc___");
+    EXPECT_EQ(scene.rack->draggedSymbol()->localToGlobal({25, 25}), (Point{300, 300}));
+    EXPECT_EQ(scene.rack->reservedSlot(), 3);
+
+    scene.rack->driveHomeDraggedSymbol();
+    EXPECT_EQ(scene.layout(), "abck__");
+    scene.rig.advance(0.25);
+    EXPECT_EQ(scene.tile(3).x(), 3 * 71);
+    EXPECT_EQ(scene.tile(3).y(), 0);
 }
 
 TEST(SymbolsBagViewTest, TakingOverABoardTileIsRefusedWhileOneIsCarriedOrTheRackIsFull)
@@ -247,16 +338,31 @@
         {"full", SIX, false,
          "Error :: Sorry, but you can't force me create draggable tile - i don't have free cell for it"},
     };
+    const struct {
+        const char* name;
+        std::function<void(RackScene&)> take;
+    } ways[] = {
+        {"a tile",
+         [](auto& s) {
+             s.rack->forceApplyDraggedSymbol(
+                 300, 300, std::make_shared<game::gameplay::board::TileView>(s.rig.textures, "k", 1));
+         }},
+        {"a letter", [](auto& s) { s.rack->forceCreateDraggedSymbol(300, 300, "k"); }},
+    };
     for (const auto& c : cases) {
-        RackScene scene(c.letters);
-        if (c.carrying) scene.press(0);
-        // Taken after the press, so it includes the gap the carried tile left; the refusal must
-        // not change the slots.
-        const auto before = scene.layout();
-        scene.rack->forceApplyDraggedSymbol(
-            300, 300, std::make_shared<game::gameplay::board::TileView>(scene.rig.textures, "k", 1));
-        EXPECT_EQ(scene.layout(), before) << c.name;
-        EXPECT_EQ(scene.rig.env.traces.back(), c.trace) << c.name;
+        for (const auto& way : ways) {
+            // A new scene for each way, so that the trace of one cannot stand in for the other's.
+            RackScene scene(c.letters);
+            if (c.carrying) scene.press(0);
+            // Taken after the press, so they include the carried tile and the gap it left; the
+            // refusal must change neither.
+            const auto before = scene.layout();
+            const auto carried = scene.carried();
+            way.take(scene);
+            EXPECT_EQ(scene.layout(), before) << c.name << ", " << way.name;
+            EXPECT_EQ(scene.carried(), carried) << c.name << ", " << way.name;
+            EXPECT_EQ(scene.rig.env.traces.back(), c.trace) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -304,6 +410,8 @@
         EXPECT_EQ(scene.tile(slot).rotation(), 0);
         EXPECT_EQ(scene.tile(slot).scaleX(), 1);
     }
+    // The selection is over, so a press lifts the tile again.
+    play(scene, {{"the new x drags", [](auto& s) { s.press(0); }, "_y*def", {}, {"tilePickUp"}}});
 }
 
 TEST(SymbolsBagViewTest, DeselectingTheLastTileAndCancellingSendNoCompletion)
@@ -333,6 +441,29 @@
     EXPECT_EQ(scene.tile(3).x(), 3 * 71);
 }
 
+TEST(SymbolsBagViewTest, ATileDeselectedAmongOthersStaysOutOfTheExchange)
+{
+    RackScene scene(SIX);
+    scene.rack->startExchange();
+    // Two tiles stay selected after c is given back, so no event says that all are deselected.
+    play(scene, {
+                    {"select a, c and b",
+                     [](auto& s) { s.tap(0), s.tap(2), s.tap(1); },
+                     "abcdef",
+                     {"select_symbol_to_exchange a"},
+                     {"buttonClick", "buttonClick", "buttonClick"}},
+                    {"deselect c", [](auto& s) { s.tap(2); }, "abcdef", {}, {"buttonClick"}},
+                });
+    EXPECT_EQ(scene.rack->symbolsToExchange(), (Strings{"a", "b"}));
+
+    scene.rack->submitExchange(Strings{"x", "y"});
+    scene.rig.advance(3);
+    EXPECT_EQ(scene.layout(), "xycdef");
+    EXPECT_EQ(scene.rig.newEvents(), (Strings{"exchange_complete"}));
+    EXPECT_EQ(scene.tile(2).x(), 2 * 71);
+    EXPECT_EQ(scene.tile(2).y(), 0);
+}
+
 TEST(SymbolsBagViewTest, ABlankTakesItsLetterFromTheKeyboardOnlyWhenItIsConfirmed)
 {
     RackScene scene({"a", "*", "c"});
@@ -354,6 +485,11 @@
     EXPECT_EQ(scene.tile(1).button()->upState(), scene.rig.textures->regions["grid/Tile_gold_2"]);
 
     play(scene, {
+                    {"an id that no tile has",
+                     [&](auto& s) { s.rack->setValueToTileWithId("k", id + 1000); },
+                     "a*c___",
+                     {},
+                     {}},
                     {"choose k", [&](auto& s) { s.rack->setValueToTileWithId("k", id); }, "akc___", {}, {}},
                 });
     // The chosen letter and its points already show, but the tile stays wild and gold until the
@@ -389,8 +525,12 @@
     RackScene scene({"a", "*", "c"});
     scene.tap(1);
     ASSERT_FALSE(scene.tile(0).touchable());
+    // c was dealt last, so no tile of the old rack has a higher id.
+    const int newest = scene.tile(2).id();
     scene.rack->reset();
     for (const auto& letter : SIX) scene.rack->addNewSymbol(letter);
+    // Tiles may be reused but their ids are not, so an old id cannot reach a new tile.
+    for (int slot = 0; slot < 6; ++slot) EXPECT_GT(scene.tile(slot).id(), newest) << slot;
     scene.rig.newSounds();
     scene.rig.newEvents();
     for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(scene.tile(slot).touchable()) << slot;
